The block cache goes wrong when a file grows past a short cached block or changes size while writes are still deferred. A write that skips ahead leaves earlier short blocks at their old length, so reading the skipped range fails although it belongs to the file. Worse, a direct write beyond a short block's bytes, or a change of file size, can throw away deferred bytes without a fault. Skipped ranges should read as zeros, and deferred bytes inside the new size should survive both operations. A zero-byte write notice should leave cached blocks alone.

The cache lets a block hold fewer than kBlockSize bytes when the file ends inside it, and block.length records how many it has. That is only right while the file really ends there. Once a write lands in a later block, the file reaches past the short one, and its missing bytes become part of the file. Nothing in written or write_later accounts for that: written skips every block that the range does not overlap, and write_later updates only the block it is filling.

A concrete case is a 100-byte file whose block at 0 is cached with length 100. A call to write_later puts 10 bytes at 20000. They go into the block at 16384, where from is 3616, so that block ends up with length 3626 and a mark. The block at 0 still says 100. A read of 10 bytes at 200 is now inside the file, but as I understand read, it reports a fault when a request goes past block.length. That is worth confirming with a test. With the new lines the block at 0 has length 16384 and the same read finds zeros.

The second problem is more serious, because it loses data. In written, when the range starts beyond block.start + block.length, the block is freed and is_marked is cleared, on the grounds that it is read again when wanted. That holds for a block whose bytes are all in the file. It does not hold for a marked one. Take a marked block at 0 with length 100 and a direct write of 10 bytes at 200: from is 200, which is greater than 100, so the slot is freed and the 100 deferred bytes are gone without any fault.

The same mistake is in cut. It frees a block that starts at or past the new size, one that holds more than size - block.start bytes, and one that is shorter than kBlockSize, and it never looks at is_marked before doing so. With a cut to 20000, a full marked block at 16384 is freed because only 3616 of its bytes remain, although those 3616 bytes may exist nowhere else. A marked block at 0 with length 100 is freed too, just for being short. The callers probably flush before they change the size, but the header only says that clear forgets blocks whether written or not, so cut should not do so silently.

All of these come down to one fact: where a write skips over a range, the file has zeros there. write_later already relies on it when it clears the buffer between block->length and from. I want that step in one small helper, grow_with_zeros, which sets the bytes from the old length to the new one and raises the length, and does nothing when the block is already long enough. It takes the buffer and the length rather than a Block, because Block is a private member type and the helper lives in the unnamed namespace.

In written, a block that lies wholly before the range is grown to kBlockSize, and a block with a gap before the range is grown to from - block.start and then takes the bytes as usual. In the example above the block gets zeros at 100 to 199, ends with length 210 and keeps its mark. I could free the unmarked blocks and grow only the marked ones, but both give the same contents, and one rule is easier to follow and saves a read. Flushing the block first is no option, because written and cut are given no DataFile, and their signatures have to stay.

In write_later I grow the earlier blocks inside the loop, after the bytes are in their block. Doing it before the loop would be wrong: if get then failed, a marked short block would have grown although the write never happened, and writing it later would lengthen the file. The grown blocks get no new mark. The block just filled is marked and lies after them, so once it is written, the file itself has zeros in the skipped range.

Growing the cached blocks is not enough, because the earlier block may not be cached when the write happens, or may give way afterwards. It is then loaded from a file that does not yet contain the deferred bytes, so it comes back short. For that reason get also looks for a cached block with a higher start and a length above 0 after a load, and grows the new block to kBlockSize if there is one. The length test matters, since a block with length 0 proves nothing about where the file ends. Free slots have start -1 and can never count as later.

If the later block has itself given way, it was written first according to the header, so the file is already long enough and the load should return the zeros. That leaves no order of loading and eviction in which a skipped range stays short.

In cut, a marked block that starts below the new size is now fitted to it. Its room is the smaller of size - block.start and kBlockSize. The block is grown with zeros if it is shorter and shortened if it is longer, and it keeps its mark. The full block at 16384 ends with length 3616 after a cut to 20000, and the short one at 0 ends with 16384. Since the length never exceeds the room, a later flush cannot push the file back past its new size. Unmarked blocks follow the present rule, and a marked block at or past the new end is still dropped, because its bytes are no longer part of the file.

One small case needs care in written. With size 0, end equals offset, and a block with a gap before offset is freed today. Under the new rule it would grow instead, although the file has not changed. An early return for size 0 avoids both.

Tests should pin down the skipped range after write_later, with the earlier block cached beforehand and with it not cached, and should expect zeros there. Others should defer bytes, call written with a gap in the same block, flush, and compare the file with what was written. For cut, a marked block should be checked both when the size falls inside it and when the file is extended, including the file's length after the flush. A zero-byte written call beyond a short marked block should leave its bytes to be flushed at their old length.

@@ -1,5 +1,6 @@
 // The block cache of a held file. Blocks are aligned to kBlockSize; a block near the end of the
-// file holds only the bytes the file has there, and grows as writes reach past them.
+// file holds only the bytes the file has there, and grows as writes reach past them. Once the file
+// reaches past a block, the block is full, with zeros where a write skipped ahead.
 #include "store/block_cache.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 namespace {
 
 using door::FileFault;
+
+// Grows a block to new_length with zeros, which is what the file has where a write skipped ahead.
+// The buffer may still hold bytes of an earlier block there. A block that is long enough already
+// stays as it is.
+void grow_with_zeros(std::vector<char>* bytes, long* length, long new_length) {
+  if (new_length <= *length) {
+    return;
+  }
+  std::memset(bytes->data() + *length, 0, static_cast<std::size_t>(new_length - *length));
+  *length = new_length;
+}
 
 // Rounds down to a multiple of the block size: 40000 is 7232 past 32768, so it gives 32768. The
 // offset must not be negative.
@@ -73,6 +85,14 @@
   }
   slot->start = start;
   slot->length = length;
+  // A later block may hold bytes the file does not have yet, and then the file still ends too
+  // early. Since the later block has bytes, this one is full.
+  for (const Block& later : blocks_) {
+    if (later.start > start && later.length > 0) {
+      grow_with_zeros(&slot->bytes, &slot->length, kBlockSize);
+      break;
+    }
+  }
   slot->last_use = ++uses_;
   return slot;
 }
@@ -104,20 +124,25 @@
 // Touches only blocks already cached and loads none. They are not marked, because the file has
 // these bytes already.
 void BlockCache::written(long offset, const void* data, std::size_t size) {
+  if (size == 0) {
+    return;  // the file has not changed, so no block may grow
+  }
   const auto* in = static_cast<const char*>(data);
   const long end = offset + static_cast<long>(size);
   for (Block& block : blocks_) {
-    if (block.start < 0 || end <= block.start || offset >= block.start + kBlockSize) {
+    if (block.start < 0 || end <= block.start) {
+      continue;
+    }
+    if (offset >= block.start + kBlockSize) {
+      // The file now reaches past this block.
+      grow_with_zeros(&block.bytes, &block.length, kBlockSize);
       continue;
     }
     const long from = std::max(offset, block.start);
     const long to = std::min(end, block.start + kBlockSize);
-    if (from > block.start + block.length) {
-      // The bytes in between were never in the block; it is read again when wanted.
-      block.start = -1;
-      block.is_marked = false;
-      continue;
-    }
+    // The block is not dropped over a gap before the new bytes: it may be marked, and then its own
+    // bytes are not in the file yet.
+    grow_with_zeros(&block.bytes, &block.length, from - block.start);
     std::memcpy(block.bytes.data() + (from - block.start), in + (from - offset),
                 static_cast<std::size_t>(to - from));
     // A write inside the block must not shorten it, so the length only grows.
@@ -139,15 +164,18 @@
     }
     const long from = at - block->start;
     const long count = std::min(end, block->start + kBlockSize) - at;
-    // Past its length the buffer may still hold bytes of an earlier block. With length 100 and a
-    // write at 200, bytes 100 to 199 are set to zero.
-    if (from > block->length) {
-      std::memset(block->bytes.data() + block->length, 0,
-                  static_cast<std::size_t>(from - block->length));
-    }
+    // With length 100 and a write at 200, bytes 100 to 199 are set to zero.
+    grow_with_zeros(&block->bytes, &block->length, from);
     std::memcpy(block->bytes.data() + from, in + (at - offset), static_cast<std::size_t>(count));
     block->length = std::max(block->length, from + count);
     block->is_marked = true;
+    // The file now reaches past the blocks before this one. They need no mark for the zeros, which
+    // the file gets by itself when this block is written.
+    for (Block& earlier : blocks_) {
+      if (earlier.start >= 0 && earlier.start < block->start) {
+        grow_with_zeros(&earlier.bytes, &earlier.length, kBlockSize);
+      }
+    }
     at += count;
   }
   return FileFault::None;
@@ -180,8 +208,16 @@
     if (block.start < 0) {
       continue;
     }
-    // Only full blocks wholly inside the new size stay. Cut to 20000, a full block at 0 is kept,
-    // while one at 16384 is dropped because just 3616 of its bytes remain.
+    // A marked block cannot be read again, so it is fitted to the new size. Cut to 20000, a full
+    // one at 16384 keeps its first 3616 bytes, and a short one at 0 is filled up with zeros.
+    if (block.is_marked && block.start < size) {
+      const long room = std::min(size - block.start, kBlockSize);
+      grow_with_zeros(&block.bytes, &block.length, room);
+      block.length = room;
+      continue;
+    }
+    // Of the others, only full blocks wholly inside the new size stay. Cut to 20000, a full block
+    // at 0 is kept, while one at 16384 is dropped because just 3616 of its bytes remain.
     if (block.start >= size || block.length > size - block.start || block.length < kBlockSize) {
       // Past the new end, or the bytes a longer file now has there are not in the block.
       block.start = -1;
